Creating a payment document for a receivable or payable goes ahead even when there is nothing to pay. If the item's open amount is 0, or no amount is recorded at all, the user still gets a payment document of 0, which looks like a settlement that happened. In both cases no document should be made and no document window should open. The user should instead be told which of the two reasons applies, in wording that fits a receivable or a payable. Items with a nonzero amount, and the message for a deleted item, should stay as they are.

The comment above the lookup in `createPayment()` already states the rule: a lookup that fails makes nothing, because a payment of 0 would look like a settlement that happened. The code applies that rule only to a missing row and to a `DbError`. When the row exists, the amount is taken as `q.field(0).isNull() ? Decimal() : q.field(0).asDecimal()`. A NULL `KWOTA` therefore becomes a default `Decimal`, which is 0, and a stored 0 passes through untouched. Both values reach `writer`, so the outcome the comment warns about can still happen.

A concrete case is a receivable whose `KWOTA` is NULL. Under the present lines `amount` is 0, `today` is the server's date, and `writer` is called with an amount of 0. If it answers with a positive id, the user ends up with a payment document for nothing. Under the new lines the lookup yields a refusal text, the connection is dropped, the user reads that the receivable has no amount entered, and `writer` is not called. An item with a stored 0.00 goes the same way, except that the message says the remaining amount is 0. An item with 120.50 open gets no refusal, so `writer` receives 120.50 and midnight of the server's day, exactly as it does now.

The zero case is not far-fetched. The list of open items launches the settling for its current row, and that row may well be older than the database. If another workstation settles the item in the meantime, the amount is probably 0 by the time the user picks a cash document or a transfer. The check therefore belongs where the amount is read, inside the document's own transaction, and not earlier against a value that may be out of date.

I considered checking in `settle()` before the choice dialog opens, and decided against it. The dialog also offers `mrNo`, which picks an existing document, and I have no reason to take that choice away from an item with no open amount. An early check would also miss the launchers that create a document directly, such as `CreateKPForNaleznosc()`, since they skip the dialog. With the check in `createPayment()`, both routes get the same answer. The comment above the `switch` says that `mrOk` makes the cash document and `mrYes` the transfer, so it needs a sentence for the case where no document is made.

I keep NULL and 0 apart in what the user reads. A NULL amount means incomplete data, which somebody has to fill in, while 0 means there is simply nothing to pay. Because `Field` reads are lenient and a NULL reads as 0, `isNull()` has to be tested before the value. In the other order, a NULL amount would be reported as a remaining amount of 0, and the user would not learn that the amount was never entered.

For the value itself I use `isZero()` and not a test on the sign. A negative amount is passed to `writer` today, and it could stand for something legitimate, such as a correction. Whether a negative item should be payable is a separate question, so the new condition leaves such an item alone. `isZero()` looks only at the units, so 0 and 0.00 are treated alike whatever the scale.

That makes three reasons to refuse: no row, no amount, and an amount of 0. Three copies of the block that drops the connection, shows the error and returns would be clumsy, so a helper, `paymentRefusal()`, looks at the opened query and returns either the message or an empty string. `createPayment()` reads the amount and the date only when that string is empty, and handles a refusal in one place after the `try`. The messages are whole sentences for each side, as `missingItemMessage()` already does it, so no noun has to be inserted into a Polish sentence.

Two details of the missing-row branch have to survive. The connection is dropped before the message, so that no transaction stays open while the user reads it. The message is still shown through `ShowError` with the same owner and caption. Handling the refusal after the `try` has a small benefit as well: the `Query` is already destroyed when `DropConnection()` runs, whereas the present branch drops the connection while `q` is still in scope.

The date needs no handling of its own. `CURRENT_DATE` comes from the same row as the amount, and after a refusal nothing uses `today`. The `DbError` branch also stays as it is, with the server's message shown after the connection is dropped.

Tests should install a recording writer through `PaymentDocumentWriter()`, as the launcher tests already do. For a receivable and a payable, with `KWOTA` set to NULL and then to 0, they should check that the writer is not called, that no document window is requested, and that the matching message appears. One case with a positive amount should pin down that the writer still gets that exact amount, and one with an id that does not exist should confirm that the deleted-item message is unchanged. A negative amount reaching the writer is worth a case too, so that nobody tightens the condition by accident.

@@ -87,7 +87,37 @@
                : QStringLiteral("Nie znaleziono zobowiązania: mogło zostać usunięte na innym stanowisku.");
 }
 
-// Makes the payment document and opens its window, both on one connection of its own. Until
+QString missingAmountMessage(const TSide& Side)
+{
+    return Side.Receivable
+               ? QStringLiteral("Należność nie ma wpisanej kwoty: nie można utworzyć dokumentu płatności.")
+               : QStringLiteral("Zobowiązanie nie ma wpisanej kwoty: nie można utworzyć dokumentu płatności.");
+}
+
+QString nothingOpenMessage(const TSide& Side)
+{
+    return Side.Receivable
+               ? QStringLiteral("Nie ma nic do rozliczenia: pozostała kwota należności wynosi 0.")
+               : QStringLiteral("Nie ma nic do rozliczenia: pozostała kwota zobowiązania wynosi 0.");
+}
+
+// Why no payment document can be made for an item, or an empty text when one can. Item is the
+// opened query of the item's row, with the open amount as its first column.
+QString paymentRefusal(const TSide& Side, const Query& Item)
+{
+    if (Item.isEmpty())
+        return missingItemMessage(Side);
+    // Asked before the value, because a NULL amount would read as 0.
+    if (Item.field(0).isNull())
+        return missingAmountMessage(Side);
+    // Only 0 is refused; a negative amount goes to the writer as it stands.
+    if (Item.field(0).asDecimal().isZero())
+        return nothingOpenMessage(Side);
+    return QString();
+}
+
+// Makes the payment document and opens its window, both on one connection of its own; an item
+// that paymentRefusal() turns down gets a message and no document. Until
 // release() near the end the unique_ptr owns that connection, so every earlier return gives it up;
 // after that it belongs to the window.
 void createPayment(const TSide& Side, int WindowType, QWidget* Owner, int ItemId)
@@ -104,30 +134,34 @@
     if (!connection)
         return;
     // The open amount and the date are read in the document's own
-    // transaction. A lookup that fails makes nothing: a payment of 0 would
-    // look like a settlement that happened.
+    // transaction. A lookup that fails, or finds no amount or 0, makes
+    // nothing: a payment of 0 would look like a settlement that happened.
     Decimal amount;
     QDate today;
+    QString refusal;
     try {
         Query q(*connection, QStringLiteral("SELECT KWOTA, CURRENT_DATE FROM %1 WHERE ID = :ID")
                                  .arg(QString::fromLatin1(Side.Table)));
         q.setParam(0, ItemId);
         q.open();
-        if (q.isEmpty()) {
-            // Dropped before the message, so the transaction does not stay open while the user
-            // reads it.
-            DropConnection(connection);
-            ShowError(missingItemMessage(Side), Owner, QStringLiteral("Kel"));
-            return;
+        refusal = paymentRefusal(Side, q);
+        if (refusal.isEmpty()) {
+            amount = q.field(0).asDecimal();
+            // The date comes from the database and not from the workstation's clock, so documents
+            // made at different workstations agree on the day. It reaches the writer as midnight
+            // of that day.
+            today = q.field(1).asDate();
         }
-        amount = q.field(0).isNull() ? Decimal() : q.field(0).asDecimal();
-        // The date comes from the database and not from the workstation's clock, so documents made
-        // at different workstations agree on the day. It reaches the writer as midnight of that
-        // day.
-        today = q.field(1).asDate();
     } catch (const DbError& e) {
         DropConnection(connection);
         ShowError(e.message(), Owner, QStringLiteral("Kel"));
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        // Dropped before the message, so the transaction does not stay open while the user
+        // reads it.
+        DropConnection(connection);
+        ShowError(refusal, Owner, QStringLiteral("Kel"));
         return;
     }
     const int id = writer(WindowType, ItemId, *connection, amount, QDateTime(today, QTime(0, 0)));
@@ -176,7 +210,8 @@
     // The dialog's result is the choice: mrOk makes the cash document, mrYes the transfer, mrNo
     // picks an existing document, and any other result leaves the item as it is. For a payable,
     // mrYes takes TransferWindowType from kPayable, so createPayment() gets window type 2; for a
-    // receivable, mrOk gives 7.
+    // receivable, mrOk gives 7. For an item with no open amount createPayment() shows a message
+    // and makes no document, while mrNo stays possible.
     switch (RunEditorRow(row, run).ModalResult) {
     case mrOk:
         createPayment(Side, Side.CashWindowType, Owner, ItemId);
